The TWorkerPool tests can miss mistakes of the pool they are meant to catch. If a loop body is handed a range that runs outside the loop, the test writes past its counters, and the result is then undefined instead of a clear failure. The cancellation test counts items as their bodies begin, so it passes even if bodies are still running when the call returns, or if an item runs twice. A range outside the loop, a body that outlives a cancelled call, and an item repeated in a cancelled loop should each fail the test. Existing checks must stay.

These tests judge the pool by what the loop bodies record, so a body that records carelessly can hide the fault it should expose. I see two such places. The bodies of the completed loops trust the range they are given, and the body of the cancelled loop records its items too early and without saying which items they were.

In the completed loops, the body walks from b to e and increments hits at each index with no bounds check. The vector holds exactly as many counters as the loop has items, so any index outside the loop is undefined behaviour in the test itself. Take the loop of 1000 items in chunks of 7. Its last chunk starts at item 994 and should end at 1000. If the pool forgot to clamp that chunk, the body would receive 994 and 1001, and it would increment hits[1000], one element past the end. The 1000 real counters would all still be 1, so the check after the loop could pass, or the process could crash somewhere unrelated.

With a bounds check in the body, the same input gives a definite result. The range 994 to 1001 ends beyond 1000, so the body reports a failure that names both ends and the loop size, and it counts nothing. Items 994 to 999 then stay at 0, and the existing check for exactly 1 fails as well. A valid range such as 994 to 1000 is counted as it is today.

I considered calling hits.at() instead, because it is a smaller change. It throws on a bad index, however, and the pool's contract says that items never throw. An exception that leaves a body on a worker thread would most likely end the whole test program. A non-fatal gtest failure followed by a return keeps the body within that contract. It also lets the loop finish, so the remaining checks still run.

The check belongs in one small function, CountVisits, because the two completed loops contain the same counting code and the cancelled loop needs it too. It rejects a negative start, an end before the start, and an end beyond the size of the vector. I deliberately let an empty range through, since it visits nothing and does no harm. I also do not test the chunk length there. This function is about where a range lies, and a length limit would need another argument at each call.

The cancelled loop has a different problem. Its body adds e - b to done as its first statement and only then does its work. After the call returns, the test asks only that completed is false and that done is below 100000. Suppose 14 items have been taken and two of their bodies are still working when ParallelFor returns. All 14 are already in done, so both checks pass, although the pool promises to return only when every taken chunk is done. Likewise, if item 5 ran twice, done would merely be one higher, and nothing would notice.

I will therefore count at both ends of the body: taken at the start, and done after the work. In the example above, taken is 14 and done is 12 at the return, so an equality check fails. When the pool behaves correctly, the two are equal whatever the number of items that got through before the cancel, so the check does not depend on timing. The order of the two reads matters, though. If a late body ended between them, reading taken first could make the values agree by luck. I read done into a local variable first, so a body that is still running at that moment leaves done behind taken.

For repeated items, the cancelled loop gets its own vector of 100000 counters, filled through CountVisits. The expectation must differ from that of the completed loops, because items not taken before the cancel rightly stay at 0. The correct condition is that no counter exceeds 1. I do not want to require that the visited items form an unbroken run from item 0. That would depend on how a worker that has just taken an item reacts to the cancel, and the pool's interface makes no promise about it.

Moving the increment of done also affects the poll, which cancels when finished or done exceeds 10. With one thread, the poll runs between chunks, where no body is active, so done has the same value there as before. With three threads, done now excludes bodies in progress, so it may pass 10 slightly later. The loop has 100000 items and the poll interval is one millisecond, so that small delay should not matter. The condition itself can stay as it is.

The existing expectations remain, including the one that done is below 100000. The comment at the top of the file needs an update, because it describes only counters that must equal 1. It should also say what a cancelled loop may leave behind, how a range outside the loop is treated, and that the cancelled loop now checks that its bodies have finished.

@@ -1,9 +1,11 @@
 /*
  * Runs TWorkerPool loops whose bodies count how often each item is visited, so a lost or repeated
- * item shows as a count other than 1. The counters are atomic because the body runs on several
- * threads. They are read as soon as the loop call returns, so the tests rely on all of its bodies
- * having finished by then. ParallelFor reports completion and can be stopped by a poll;
- * ParallelForAll gives no result.
+ * item shows as a count other than 1. In a cancelled loop an item may stay at 0, but none may
+ * exceed 1. A range that lies outside the loop fails the test and is not counted. The counters are
+ * atomic because the body runs on several threads. They are read as soon as the loop call returns,
+ * so the tests rely on all of its bodies having finished by then; the cancelled loop checks this by
+ * counting items both when a body starts and when it ends. ParallelFor reports completion and can
+ * be stopped by a poll; ParallelForAll gives no result.
  */
 #include "core/TWorkerPool.h"
 
@@ -16,6 +18,19 @@
 namespace zelk {
 namespace {
 
+// Counts one visit to each item of [b, e), where hits has one counter per item of the loop. A range
+// outside the loop is reported and not counted, so it cannot write past the counters. It does not
+// throw, because the body of a loop must not.
+void CountVisits(std::vector<std::atomic<int>>& hits, std::int64_t b, std::int64_t e) {
+    if (b < 0 || e < b || e > static_cast<std::int64_t>(hits.size())) {
+        ADD_FAILURE() << "range [" << b << ", " << e << ") is outside a loop of " << hits.size()
+                      << " items";
+        return;
+    }
+    for (auto k = b; k < e; ++k)
+        ++hits[static_cast<std::size_t>(k)];
+}
+
 TEST(TWorkerPool, RunsEveryItemOnceForAnyThreadCount) {
     for (const std::int32_t threads : {1, 2, 5}) {
         TWorkerPool pool(threads);
@@ -24,8 +39,7 @@
             // running after the call returned would touch a destroyed vector.
             std::vector<std::atomic<int>> hits(1000);
             EXPECT_TRUE(pool.ParallelFor(1000, 7, [&](std::int64_t b, std::int64_t e) {
-                for (auto k = b; k < e; ++k)
-                    ++hits[static_cast<std::size_t>(k)];
+                CountVisits(hits, b, e);
             }));
             for (const auto& h : hits)
                 ASSERT_EQ(h.load(), 1);
@@ -48,8 +62,7 @@
             const std::int64_t count = 1 + loop % 37;
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
             auto body = [&](std::int64_t b, std::int64_t e) {
-                for (auto k = b; k < e; ++k)
-                    ++hits[static_cast<std::size_t>(k)];
+                CountVisits(hits, b, e);
             };
             if (loop % 3 == 0)
                 EXPECT_TRUE(pool.ParallelFor(count, 2, body));
@@ -65,20 +78,33 @@
 TEST(TWorkerPool, APollCancelsTheItemsNotYetTaken) {
     for (const std::int32_t threads : {1, 3}) {
         TWorkerPool pool(threads);
+        std::vector<std::atomic<int>> hits(100000);
+        // Items whose body has started, and items whose body has ended.
+        std::atomic<std::int64_t> taken{0};
         std::atomic<std::int64_t> done{0};
         const bool completed = pool.ParallelFor(
             100000, 1,
             [&](std::int64_t b, std::int64_t e) {
-                done += e - b;
+                taken += e - b;
+                CountVisits(hits, b, e);
                 // The volatile sum keeps the compiler from removing the work, so the items last
                 // long enough for a poll to come before all 100000 are taken.
                 volatile double x = 0;
                 for (int k = 0; k < 2000; ++k)
                     x = x + k;
+                // Last, so that a body still at work is missing from done.
+                done += e - b;
             },
             [&](std::int64_t finished) { return finished > 10 || done > 10; },
             std::chrono::milliseconds(1));
+        // done is read before taken: a body that ends between the two reads still shows as a
+        // difference.
+        const std::int64_t doneAtReturn = done.load();
+        EXPECT_EQ(doneAtReturn, taken.load()) << threads;
         EXPECT_FALSE(completed);
+        // The items skipped by the cancel stay at 0; those taken ran once.
+        for (const auto& h : hits)
+            ASSERT_LE(h.load(), 1) << threads;
         EXPECT_LT(done.load(), 100000);
     }
 }
